When an address-book export puts several phone numbers under one label into a single cell, separated by " ::: ", the import stores the whole cell as one phone. Each of those numbers should be imported as a phone of its own, and numbers without a free field should be reported as unplaced, so that stored phones can be dialled and searched.

In `mapRow`, a labelled phone column is treated as holding exactly one phone. The loop over `places` copies `values[i]` whole into the first empty field, and if none is empty the whole cell goes to `left`. Google's contact export, which this label mapping serves, joins numbers that share a label in one cell with " ::: " between them. Such a cell therefore becomes a single phone value that nobody can dial, even while another phone field stands empty.

I split the cell where the labelled phones are placed, because `places` and `left` already decide what happens to a second or third phone of the same label. Splitting in the reader would be wrong, since a value there has no meaning yet and " ::: " may be ordinary text in a note. I split on the separator with its blanks and do not trim the pieces, so a cell without the separator still arrives exactly as it was read. Empty pieces are skipped, so a separator at the end of a cell produces no empty phone.

Take a label that names `Phone1`, the cell "555-0100 ::: 555-0101" and no phone field filled. Today `Phone1` receives that entire text and `Phone2` stays empty. With the split, `Phone1` receives "555-0100" and `Phone2` receives "555-0101". With a fax label, `places` holds `Phone3` alone, so the first number takes `Phone3` and the second goes to `left` under the column's name, instead of both sharing the field as one text.

The `placed` flag has to start afresh for each number, otherwise the second one would be dropped silently. The importer calls `mapRow` as the dialog does, so both get the same result. `Phone1` is part of what makes a customer unique, so importing an old file again probably no longer matches customers stored with the joined text. Tests should pin down two numbers in one cell, a third one reported as unplaced, two fax numbers, a trailing separator and an unchanged single number.

@@ -15,6 +15,9 @@
 #include <algorithm>
 
 namespace bv::exchange {
+
+// Stands between the numbers when an export (Google's) puts several phones of one label into one cell.
+constexpr QLatin1String kPhoneSeparator(" ::: ");
 
 CustomerValues mapRow(const QStringList& values, const QList<int>& mapping, QStringList* unplaced,
                       const QStringList& headers) {
@@ -58,16 +61,19 @@
         QList<int> places{own};
         if (own != Phone3)
             places << Phone1 << Phone2;
-        bool placed = false;
+        const QStringList phones = values[i].split(QString(kPhoneSeparator), Qt::SkipEmptyParts);
         // With three phones labelled for Phone1 and no phone field filled yet, the first takes
         // Phone1, the second Phone2, and the third goes to left.
-        for (int f : places)
-            if (!placed && customer[size_t(f)].isEmpty()) {
-                customer[size_t(f)] = values[i];
-                placed = true;
-            }
-        if (!placed)
-            left << name(i) + QStringLiteral(": ") + values[i];
+        for (const QString& phone : phones) {
+            bool placed = false;
+            for (int f : places)
+                if (!placed && customer[size_t(f)].isEmpty()) {
+                    customer[size_t(f)] = phone;
+                    placed = true;
+                }
+            if (!placed)
+                left << name(i) + QStringLiteral(": ") + phone;
+        }
     }
     if (unplaced) {
         unplaced->clear();
